The report tests for carried header values, a layout without a primary column, the exclude range and an out-of-range integer all feed reports whose lines end in CR LF. A report may also end its lines with a lone CR, or leave the last line without an end. If the reader carried, counted or numbered lines differently there, these tests would not notice. Please have those four tests expect the same outcome for CR LF and for lone CR, with and without an end on the last line. Also pin the plain two-record CR LF report whose last line has no end. Keep every existing check.

The tests I want to strengthen are those where the meaning of one line depends on the lines around it. In the header test, `H1` and `H2` travel into later records. In the layout without a primary column, each line writes over row 1. In the exclude test, record lines are counted against a range. In the integer test, the error message carries a line number. All four write their reports with CR LF and nothing else.

The table of line shapes already shows that a report with bare CR between two records, and no end on the last one, gives the same two rows as the CR LF version. That covers the splitting of a very plain report. It does not say that a carried value, an exclusion count or a line number survives the other line ends, because no case there has a header column, a range or a bad value.

The risk is real for the line number in particular. The integer report has an empty line between `AAAA` and `BBBB`, so its CR LF form contains two pairs in a row. Its lone CR form contains two CR bytes in a row. A reader that swallowed the second CR, or that counted pairs rather than line ends, would still produce the right rows and would report the wrong line. Today nothing in that test would fail.

The outcome I expect follows from checks that already exist. A lone CR ends a line, an empty line is skipped but counted in the message, and a last line without an end is still read. So the expected rows and messages do not change. Only the bytes of the report vary, and that lets me keep each expectation as it stands.

I considered adding separate tests with hand-written CR reports. That would repeat every report and every expected table, and the copies could drift apart. Parameterised tests would avoid the copies, but they would change the names of the tests, and someone may filter on those names. A loop inside each existing test keeps the names and keeps a single expected table per report.

The loop needs a list of line-end styles and a way to rewrite a report. I define a small struct `LineEnds` with a name for the trace, the bytes of the line end, and a flag that says whether the last line has one. The array `kLineEnds` holds the four combinations of CR LF or CR, ended or open. `withLineEnds` takes a report written with CR LF and returns it in one of those styles.

Keeping CR LF as the source notation means that the reports in the tests read as they do now. The first style in the array returns the report byte for byte, so what the tests check today is still checked. The other three styles are additional.

Take the report `AAAA 1111\r\nBBBB\r\n     2222\r\n` from the test without a primary column. At present it is written once, exactly like that, and row 1 must be an empty cell followed by `2222`. With the new loop it is also written as `AAAA 1111\rBBBB\r     2222\r`, and as `AAAA 1111\rBBBB\r     2222` for the open style. Each must give the same single row and a row count of 2.

For the integer report, the lone CR form is `AAAA a    1\r\rBBBB b    1e30\rCCCC c    3\r`. The bad value is still on the third line, because the empty line between the two CR bytes counts. The message must therefore remain `Invalid floating point operation (line 3, Quantity: 1e30).`, and the rows must still stop after the `b` cell. The open last line adds little here, since the run ends before it, but leaving that style out would need a special case for no gain.

`withLineEnds` has to treat the final CR LF separately. It drops that end only when nothing follows it and the style leaves the last line open. A CR LF in the middle is always replaced, even when an empty line follows. If a report did not finish with CR LF, its tail would be copied unchanged. That suits the purpose, because there would be no last end to drop.

Each pass through a loop needs its own `ReportRun`. The exclude range is the clearest reason: the test itself expects `excludeLast` to change during a read, so a second style run on the same model would start from a used-up range. A fresh object also gives an empty `errors` list, which the integer test compares as a whole. The cost is one more temporary directory per style, which is small for reports of this size.

In the exclude test I nest the styles inside the existing loop over the cases, so the trace shows both the range and the line end when something fails. The lambda `report` keeps producing CR LF text. The later part of that test, which reads one file three times, is about what a range does between reads rather than about line ends, so I leave it alone.

The test without a primary column spells out two column definitions that are the same as `kTwoFields`: characters 1 to 4 and 6 to 9, both `String`. Using the shared constant there keeps the loop short and changes nothing in the layout. In the integer test I move the definitions into a local `columns` outside the loop for the same reason, and each run then sets the `Quantity` title on its own grid.

Finally, the table of line shapes has a case for CR only with no end on the last line, but none right beside it for CR LF with no end. I add that one with the plain two-record report, so that a failure in the basic splitting shows up there first, before the header or exclusion tests make it harder to read. No program code has to change for any of this, and none of the current expectations is loosened.

@@ -71,6 +71,35 @@
     return bytes.toStdString();
 }
 
+// The ways a report may end its lines; none of them changes what is read from it.
+struct LineEnds {
+    const char* name;
+    const char* bytes;
+    bool afterLastLine;
+};
+
+const LineEnds kLineEnds[] = {
+    { "CR LF", "\r\n", true },
+    { "CR LF, no end on the last line", "\r\n", false },
+    { "CR only", "\r", true },
+    { "CR only, no end on the last line", "\r", false },
+};
+
+// A report written here with CR LF, with its lines ended as `ends` says.
+std::string withLineEnds(std::string_view report, const LineEnds& ends)
+{
+    std::string result;
+    size_t begin = 0;
+    for (size_t end = report.find("\r\n"); end != std::string_view::npos; end = report.find("\r\n", begin)) {
+        result += report.substr(begin, end - begin);
+        begin = end + 2;
+        if (begin < report.size() || ends.afterLastLine)
+            result += ends.bytes;
+    }
+    result += report.substr(begin);
+    return result;
+}
+
 const Definitions kTwoFields = {
     { "STARTCHAR=1", "ENDCHAR=4", "FIELDTYPE=String" },
     { "STARTCHAR=6", "ENDCHAR=9", "FIELDTYPE=String" },
@@ -125,6 +154,8 @@
         Rows expected;
     } cases[] = {
         { "CR LF", "AAAA 1111\r\nBBBB 2222\r\n", { { "AAAA", "1111" }, { "BBBB", "2222" }, { "", "" } } },
+        { "CR LF, no end on the last line", "AAAA 1111\r\nBBBB 2222",
+            { { "AAAA", "1111" }, { "BBBB", "2222" }, { "", "" } } },
         { "CR only, no end on the last line", "AAAA 1111\rBBBB 2222",
             { { "AAAA", "1111" }, { "BBBB", "2222" }, { "", "" } } },
         { "bare LF is part of the line", "AAAA 1111\nBBBB 2222\n", { { "AAAA", "1111" }, { "", "" } } },
@@ -181,35 +212,42 @@
         { "STARTCHAR=6", "ENDCHAR=9", "FIELDTYPE=String" },
         { "STARTCHAR=11", "ENDCHAR=12", "FIELDTYPE=Integer" },
     };
-    ReportRun run(columns, 0, 1);
-    run.writeReport("     H1\r\n"
-                    "AAAA      1\r\n"
-                    "BBBB      2\r\n"
-                    "     H2\r\n" // between BBBB and its further line: BBBB takes H2
-                    "           3\r\n"
-                    "     \r\n"
-                    "CCCC\r\n");
-    ASSERT_TRUE(run.read());
-    EXPECT_EQ(run.rows(),
-        (Rows { { "AAAA", "H1", "1" }, { "BBBB", "H2", "3" }, { "CCCC", "H2", "" }, { "", "", "" } }));
-
-    // A header column with a DEFAULT makes every line without a primary field a header line.
-    ReportRun withDefault({ columns[0], { "DEFAULT=Main", "FIELDTYPE=String" }, columns[2] }, 0, 1);
-    withDefault.writeReport("AAAA      1\r\n           2\r\nBBBB      3\r\n           4\r\n");
-    ASSERT_TRUE(withDefault.read());
-    EXPECT_EQ(withDefault.rows(), (Rows { { "AAAA", "", "1" }, { "BBBB", "Main", "3" }, { "", "", "" } }));
+    const char* const report = "     H1\r\n"
+                               "AAAA      1\r\n"
+                               "BBBB      2\r\n"
+                               "     H2\r\n" // between BBBB and its further line: BBBB takes H2
+                               "           3\r\n"
+                               "     \r\n"
+                               "CCCC\r\n";
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        ReportRun run(columns, 0, 1);
+        run.writeReport(withLineEnds(report, ends));
+        ASSERT_TRUE(run.read());
+        EXPECT_EQ(run.rows(),
+            (Rows { { "AAAA", "H1", "1" }, { "BBBB", "H2", "3" }, { "CCCC", "H2", "" }, { "", "", "" } }));
+
+        // A header column with a DEFAULT makes every line without a primary field a header line.
+        ReportRun withDefault({ columns[0], { "DEFAULT=Main", "FIELDTYPE=String" }, columns[2] }, 0, 1);
+        withDefault.writeReport(
+            withLineEnds("AAAA      1\r\n           2\r\nBBBB      3\r\n           4\r\n", ends));
+        ASSERT_TRUE(withDefault.read());
+        EXPECT_EQ(withDefault.rows(),
+            (Rows { { "AAAA", "", "1" }, { "BBBB", "Main", "3" }, { "", "", "" } }));
+    }
 }
 
 TEST(RecordReader, WithoutPrimaryEveryLineFillsRowOne)
 {
-    ReportRun run({ { "STARTCHAR=1", "ENDCHAR=4", "FIELDTYPE=String" },
-                      { "STARTCHAR=6", "ENDCHAR=9", "FIELDTYPE=String" } },
-        -1, 0);
-    run.writeReport("AAAA 1111\r\nBBBB\r\n     2222\r\n");
-    ASSERT_TRUE(run.read());
-    // The header column only receives the carried value, which no line sets without a primary column.
-    EXPECT_EQ(run.rows(), (Rows { { "", "2222" } }));
-    EXPECT_EQ(run.model().grid.rowCount(), 2);
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        ReportRun run(kTwoFields, -1, 0);
+        run.writeReport(withLineEnds("AAAA 1111\r\nBBBB\r\n     2222\r\n", ends));
+        ASSERT_TRUE(run.read());
+        // The header column only receives the carried value, which no line sets without a primary column.
+        EXPECT_EQ(run.rows(), (Rows { { "", "2222" } }));
+        EXPECT_EQ(run.model().grid.rowCount(), 2);
+    }
 }
 
 TEST(RecordReader, ConcatenationsDefaultsAndMacrosByRole)
@@ -267,18 +305,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
-        ReportRun run({ { "STARTCHAR=1", "ENDCHAR=3", "FIELDTYPE=String" },
-            { "STARTCHAR=5", "ENDCHAR=7", "FIELDTYPE=String" } });
-        run.model().excludeFirst = c.first;
-        run.model().excludeLast = c.last;
-        run.writeReport(report(c.records));
-        ASSERT_TRUE(run.read());
-        std::vector<std::string> kept;
-        for (const auto& row : run.rows())
-            if (!row[0].empty())
-                kept.push_back(row[0] + ":" + row[1]);
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(run.model().excludeLast, c.lastAfter);
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            ReportRun run({ { "STARTCHAR=1", "ENDCHAR=3", "FIELDTYPE=String" },
+                { "STARTCHAR=5", "ENDCHAR=7", "FIELDTYPE=String" } });
+            run.model().excludeFirst = c.first;
+            run.model().excludeLast = c.last;
+            run.writeReport(withLineEnds(report(c.records), ends));
+            ASSERT_TRUE(run.read());
+            std::vector<std::string> kept;
+            for (const auto& row : run.rows())
+                if (!row[0].empty())
+                    kept.push_back(row[0] + ":" + row[1]);
+            EXPECT_EQ(kept, c.kept);
+            EXPECT_EQ(run.model().excludeLast, c.lastAfter);
+        }
     }
 
     // A range the first read did not use up goes on dropping in the next; one used up drops no more.
@@ -490,20 +531,25 @@
 
 TEST(RecordReader, IntegerOutOfRangeEndsTheRunKeepingWhatWasRead)
 {
-    ReportRun run({
+    const Definitions columns = {
         { "STARTCHAR=1", "ENDCHAR=4", "FIELDTYPE=String" },
         { "STARTCHAR=6", "ENDCHAR=9", "FIELDTYPE=String" },
         { "STARTCHAR=11", "ENDCHAR=40", "FIELDTYPE=Integer" },
         { "STARTCHAR=6", "ENDCHAR=9", "FIELDTYPE=String" },
-    });
-    run.model().grid.setCell(2, 0, "Quantity");
-    run.writeReport("AAAA a    1\r\n\r\nBBBB b    1e30\r\nCCCC c    3\r\n");
-    EXPECT_FALSE(run.read());
-    // The message says where the value stood: the line (empty lines count), the column's
-    // title and the text.
-    EXPECT_EQ(run.ui.errors,
-        (std::vector<std::string> { "Invalid floating point operation (line 3, Quantity: 1e30)." }));
-    EXPECT_EQ(run.workflow.state(), WorkflowState::ConfigurationLoaded);
-    // The failing line's cells before the bad value are written; nothing after it is.
-    EXPECT_EQ(run.rows(), (Rows { { "AAAA", "a", "1", "a" }, { "BBBB", "b", "", "" }, { "", "", "", "" } }));
-}
+    };
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        ReportRun run(columns);
+        run.model().grid.setCell(2, 0, "Quantity");
+        run.writeReport(withLineEnds("AAAA a    1\r\n\r\nBBBB b    1e30\r\nCCCC c    3\r\n", ends));
+        EXPECT_FALSE(run.read());
+        // The message says where the value stood: the line (empty lines count), the column's
+        // title and the text.
+        EXPECT_EQ(run.ui.errors,
+            (std::vector<std::string> { "Invalid floating point operation (line 3, Quantity: 1e30)." }));
+        EXPECT_EQ(run.workflow.state(), WorkflowState::ConfigurationLoaded);
+        // The failing line's cells before the bad value are written; nothing after it is.
+        EXPECT_EQ(run.rows(),
+            (Rows { { "AAAA", "a", "1", "a" }, { "BBBB", "b", "", "" }, { "", "", "", "" } }));
+    }
+}
